Every host rewrites the account's whole host list when it publishes. Today this writes the other hosts' entries back with only the fields that the running build knows. If a newer host has added a field to its entry, the next publish from an older host strips it, and phones miss it until the newer host publishes again. Publishing should leave the retained entries of other hosts as they were stored, including unknown fields and those in nested objects. The publishing host's own entry is still replaced completely. Which entries are kept, their order and what fetching returns must not change.

The host list is a single encrypted value, "hosts", and a publish rewrites it as a whole. In `attemptPublish` the present code decodes the stored list into `CloudHostRegistration` values, filters them, adds the new entry, sorts, cuts and then encodes the vector of structs back into the record. Each publish therefore carries the entries of the other hosts through this build's own idea of what an entry contains.

That round trip loses data. The JSON layer ignores unknown keys when it reads, so a field that this build does not know disappears when `decodeHosts` turns the element into a struct. `ProtocolCoding::encode(hosts)` can then only write what the struct holds. The save still succeeds, because nothing about it looks wrong to the older host, and the newer host's entry has become smaller without that host doing anything.

An example shows it. Suppose the laptop runs a newer build and its stored element is `{"displayOrder":3,"pairingPayload":{...},"updatedAt":1700000000000}`, where `displayOrder` is unknown here. The desk publishes ten seconds later. Under the present code the laptop's element is written back as `{"pairingPayload":{...},"updatedAt":1700000000000}`, and the 3 is gone until the laptop publishes again. With the new code the laptop's element goes back with `displayOrder` still 3, next to the desk's new entry.

The same loss happens one level down. If a newer host puts an extra key inside `pairingPayload`, the nested struct drops it just as the outer one does. Any solution that only looks at top-level keys would leave this case open, so I want to keep the complete element rather than a collection of leftovers.

My approach is to keep both forms of an entry side by side. A small `StoredHost` in the anonymous namespace pairs the decoded `registration` with the `json` it was read from. The registration is used for comparing ids, validating and sorting, since those need typed values. The JSON is used only for writing. Because it is the element as parsed, unknown keys at any depth stay in it without further code.

One alternative is to give `CloudHostRegistration` a member for unknown fields. That type has a defaulted `operator==` and is what callers pass to `publish` and get from `fetchHosts`, so an extra member would leak into comparisons and into code that has no interest in it. It would also need the same treatment in each nested type. The problem belongs to the rewriting of the shared list, so I prefer to solve it there.

Another idea is a different save policy, such as `changedKeys`. It does not help, because all entries sit under the one key "hosts", so the database cannot merge them individually. It would also give up the refusal of a save over a record that has changed in the meantime, which the merge probably depends on.

The parsing now has two consumers with different needs. `attemptPublish` wants the pairs, while users of `decodeHosts` want plain registrations. I move the parsing into `readStoredHosts` and let `decodeHosts` take the registrations out of its result. That leaves one place that decides what counts as readable, so publishing and reading cannot drift apart. `decodeHosts` keeps its signature, and the class declaration stays as it is.

The tolerant behaviour of the parsing has to survive the move. A missing value, a value that is not `Bytes`, text that does not parse and JSON that is not an array each still give an empty list. An element that does not decode is still skipped on its own, so with a list of `42` followed by a good laptop entry only the laptop entry comes out. The JSON is moved out of the list only after `fromJSON` has succeeded, so decoding always sees the intact element.

I do not extend the preservation to elements that fail to decode. Without a decoded entry there is no id to compare and no `updatedAt` to check, so such an element could stay in the list indefinitely and could not be sorted. Skipping it is what happens today. The same goes for expired entries: `validated(now)` runs on the registration, and an entry that fails it is left out together with its unknown fields.

The publishing host's own entry needs no preservation. The earlier entry with the same id is left out, and the new one is `ProtocolCoding::toJSON(registration)`, so it contains exactly what this host says now. If a host goes back to an older build, its old extra field disappears with its next publish. That is right, because the older build no longer maintains the field and a leftover value would be misleading.

Sorting and cutting work as before. `newerStoredFirst` delegates to `newerFirst`, the sort stays a `std::stable_sort`, and the new entry is still appended last, so entries with equal `updatedAt` keep their present order. The cut to `maximumEntries` still follows the sort. Only then are the JSON elements collected into an array, so an entry that is cut off does not reach the record.

The stored format does not change: the value is still a JSON array of entry objects, encoded by the same `ProtocolCoding::encode`, and older builds read it as they do now. One visible detail is that an optional field stored as an explicit `null` stays `null`, whereas the struct round trip would omit it. Both forms read as absent. Entries can carry larger unknown fields through a rewrite, but a host's extra data still leaves the list when its entry expires or is replaced.

A test should store a list whose laptop entry has one unknown key at the top level and another inside `pairingPayload`, publish for the desk, and parse the record's "hosts" value. The laptop element must equal the original JSON and the desk element must equal the encoded registration. A second publish, this time for the laptop, must remove both unknown keys. It is also worth asserting that `fetchHosts` returns the same registrations with and without the extra keys, and that an expired entry with an unknown key is not kept.

@@ -3,7 +3,9 @@
  * checks the account and the entry, then lets attemptPublish read the record, merge the entry in
  * and save it, starting over from the read when the save hits a retryable error. fetchHosts reads
  * the same record without writing. Both drop entries that are no longer valid, so stale hosts
- * disappear without a separate clean-up.
+ * disappear without a separate clean-up. The entries of other hosts that publish keeps are written
+ * back as they were stored, so a host with an older build does not strip the fields that a newer
+ * one has added to its own entry.
  */
 #include "TessaryCore/icloud/CloudDeviceDirectory.hpp"
 
@@ -17,6 +19,43 @@
 [[noreturn]] void fail(CloudDeviceDirectoryError e) { throw Error<CloudDeviceDirectoryError>(e); }
 
 bool newerFirst(const CloudHostRegistration& a, const CloudHostRegistration& b) { return a.updatedAt > b.updatedAt; }
+
+// One entry in both forms. The registration serves the checks and the sorting; the JSON is what
+// publish writes, because decoding drops the fields that this build does not know.
+struct StoredHost {
+  CloudHostRegistration registration;
+  Json json;
+};
+
+bool newerStoredFirst(const StoredHost& a, const StoredHost& b) { return newerFirst(a.registration, b.registration); }
+
+// The readable entries of the record's list, in stored order.
+std::vector<StoredHost> readStoredHosts(const CloudRecord& record) {
+  const auto value = record.encryptedValue("hosts");
+  if (!value) return {};
+  const Bytes* bytes = std::get_if<Bytes>(&*value);
+  if (!bytes) return {};
+  Json list;
+  try {
+    list = parseJSON(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  } catch (const std::exception&) {
+    // An unreadable list counts as empty, so the next publish replaces it with one holding just
+    // the new entry.
+    return {};
+  }
+  if (!list.is_array()) return {};
+  // One malformed entry is skipped; the other hosts keep theirs.
+  std::vector<StoredHost> hosts;
+  for (Json& entry : list) {
+    try {
+      // Decoded before the JSON is moved away, so decoding sees the whole entry.
+      auto registration = ProtocolCoding::fromJSON<CloudHostRegistration>(entry);
+      hosts.push_back(StoredHost{std::move(registration), std::move(entry)});
+    } catch (const std::exception&) {
+    }
+  }
+  return hosts;
+}
 
 }  // namespace
 
@@ -56,27 +95,9 @@
 }
 
 std::vector<CloudHostRegistration> CloudDeviceDirectory::decodeHosts(const CloudRecord& record) {
-  const auto value = record.encryptedValue("hosts");
-  if (!value) return {};
-  const Bytes* bytes = std::get_if<Bytes>(&*value);
-  if (!bytes) return {};
-  Json list;
-  try {
-    list = parseJSON(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  } catch (const std::exception&) {
-    // An unreadable list counts as empty, so the next publish replaces it with one holding just
-    // the new entry.
-    return {};
-  }
-  if (!list.is_array()) return {};
-  // One malformed entry is skipped; the other hosts keep theirs.
+  // Readers need only the typed entries; the JSON beside them matters to attemptPublish alone.
   std::vector<CloudHostRegistration> hosts;
-  for (const Json& entry : list) {
-    try {
-      hosts.push_back(ProtocolCoding::fromJSON<CloudHostRegistration>(entry));
-    } catch (const std::exception&) {
-    }
-  }
+  for (auto& stored : readStoredHosts(record)) hosts.push_back(std::move(stored.registration));
   return hosts;
 }
 
@@ -103,25 +124,29 @@
 void CloudDeviceDirectory::attemptPublish(const CloudHostRegistration& registration) {
   CloudRecord record = loadOrCreateRecord();
   const Date now = clock_.now();
-  std::vector<CloudHostRegistration> hosts;
-  for (auto& stored : decodeHosts(record)) {
+  std::vector<StoredHost> hosts;
+  for (auto& stored : readStoredHosts(record)) {
     // The host's earlier entry is left out, so the list holds one entry for this host after the
-    // new one is added.
-    if (stored.id() == registration.id()) continue;
+    // new one is added. Its unknown fields go with it: a host alone decides what its entry says.
+    if (stored.registration.id() == registration.id()) continue;
     try {
-      stored.validated(now);
+      stored.registration.validated(now);
     } catch (const std::exception&) {
       continue;
     }
     hosts.push_back(std::move(stored));
   }
-  hosts.push_back(registration);
-  std::stable_sort(hosts.begin(), hosts.end(), newerFirst);
+  hosts.push_back(StoredHost{registration, ProtocolCoding::toJSON(registration)});
+  std::stable_sort(hosts.begin(), hosts.end(), newerStoredFirst);
   // Sorting comes first so that the cut removes the oldest entries: of 21, the one with the
   // earliest updatedAt goes.
   if (hosts.size() > maximumEntries) hosts.resize(maximumEntries);
 
-  record.setEncryptedValue("hosts", ProtocolCoding::encode(hosts));
+  // The list is built from the JSON and not from the registrations, which would write back only
+  // the fields this build knows.
+  Json list = Json::array();
+  for (auto& host : hosts) list.push_back(std::move(host.json));
+  record.setEncryptedValue("hosts", ProtocolCoding::encode(list));
   record.setValue("updatedAt", now);
   const auto id = record.recordID();
   // Saved only over the copy read above: a host that wrote meanwhile makes this attempt fail
